IntersectRay misses terrain that a ray plainly meets. It first looks at the surface 100 scene units out and then every further 100, whatever the terrain's scale, so a nearby ridge or a finely scaled terrain can be stepped over. A ray that starts below the surface and comes out of it reports no hit at all. Its normal is also measured across a fixed 0.1 scene units, which ignores how far apart the height samples lie.

Ray queries should follow the height grid's spacing in the scene, find the surface from above and from below, and still look about 10100 units ahead. Picking and collision depend on this.

IntersectRay walks along the normalised ray and compares the height under each point with the point's level along the terrain's vertical. The walk starts with step and dist both at 100, so the first comparison after the start itself happens 100 scene units away. While the ray stays above the surface, dist grows by another 100. Once a point is below the surface, step is halved and the walk goes back. That amounts to a bisection, and it is sound as long as one of the coarse points happens to land under the surface.

The first problem is that 100 has no relation to the terrain. Take a scale of 1, flat ground at height 0, and a ridge that rises from 0 at 40 units to 30 at 50 units and falls back to 0 at 60 units. A horizontal ray starts at level 10. The present code looks at 100, finds a height of 0 under level 10, moves on to 200, and so on. Its 101 passes end at 10100 and it returns false, although the ray enters the ridge after about 43.33 units.

The second problem is the branch for a start below the surface. There the loop adds step only while the height is above the level, and it has no case for having come out. Take flat ground at 0 and a ray that starts at level -50 and goes straight up. At a distance of 100 the level is 50, so the height is no longer above it, and neither dist nor step changes. The remaining passes test the same point again and the answer is false. Only a point that lands within 0.001 of the surface by chance can give a hit.

The natural measure for the stride is the grid itself. HeightAtPoint passes local X and Y to SampleHeight, and the local axes carry one sample per unit. The first two rows of the absolute matrix therefore give the grid axes as they lie in the scene, just as the function already takes its vertical from the third row. Projecting the ray's direction onto those rows, each divided by its squared length, gives the number of cells crossed per scene unit. This also accounts for unequal scales on the two axes and for a rotated terrain.

I let the stride cover half a cell near the start. On the ridge above, that is 0.5 units at a scale of 1. The walk is still above the flank at 43, where the height is 9, and below it at 43.5, where the height is 10.5. Halving that stretch tries 43.25, then 43.375, and closes in on 43.33 until the clearance is under 0.001. With a scale of 0.1 on both axes the same rule gives a stride of 0.05 for a horizontal ray.

Half a cell all the way to 10100 units would mean about 20,000 height samples for a horizontal ray that misses, and probably many tiles fetched on its behalf. So the stride grows to one hundredth of the distance travelled, with 100 units as its ceiling. At a scale of 1 the fixed part ends at 50 units, and a miss costs a little over 600 samples where it costs about 100 today. The price in accuracy is that a very narrow peak far away can still fall between two samples, which seems fair because it also looks small from the start of the ray.

I considered keeping the present loop and only choosing a smaller starting step. That does not work, because its 101 passes are shared between walking and halving, so a smaller step shortens the reach by the same factor. Separating the two jobs removes that coupling. One helper walks until the side changes, and another bisects the stretch in which it changed.

A vertical ray needs its own rule. It crosses no cells, so dividing by the cells per unit would give no useful stride. Such a ray stays over one point of the grid and its clearance changes steadily, so 100 units is safe there. A ray from 50 units above flat ground straight down gets -50 at 100 and 0 at the midpoint of 50, which is the sequence the present code goes through. For extremely fine grids I keep the stride at 0.001 or more, so the walk always advances.

Both directions then share one rule. The walk remembers which side of the surface the ray is on, and a change of side in either direction triggers the bisection. For the ray from level -50, the clearance is -50 at the start and 50 at a distance of 100, and the midpoint at 50 has a clearance of 0. The function returns true with the point at level 0.

A start on the surface needs care once rays from below can hit. If a start exactly on the surface, or less than 0.001 below it, counted as below, a ray going upwards would hit the very spot it leaves. I leave the side open in that case and take it from the first sample that is clearly off the surface. A start that is even slightly above still counts as above, as it does in the present comparison, so a downward ray from there keeps its hit.

The heights can also jump, for example where loaded terrain probably meets the source's fallback height. The present bisection never gets within 0.001 at such a place, so it uses up its passes and returns false. I keep the rule that a hit must lie within 0.001 of the surface. When the stretch can no longer be halved, the walk takes the ray to be on the other side and carries on, so it can still find a real crossing further along.

The normal has the same flaw on a smaller scale. It is built from two points 0.1 scene units away, which spans ten samples on a terrain scaled to 0.01 and a thousandth of a cell on one scaled to 100. Using a tenth of the smaller sample spacing keeps the construction as it is and gives the same 0.1 at a scale of 1. On other horizontal scales a normal can come out slightly different, and that is intended.

Everything can live in this source file as local helpers, because they only need a function that returns the clearance. The signature of IntersectRay, the absence of a hit without a height source, and the optional point and normal outputs stay as they are. Levels are still compared with HeightAtPoint's untranslated answer. Changing that convention would move existing hit points, and it is a separate question.

Tests should pin the ridge between 40 and 60 units, the same kind of ridge on a terrain scaled to 0.1, and the upward ray from level -50. They should also check that a ray leaving the surface upwards over flat ground misses, that a downward ray still hits flat ground at the same point, and that a ray into the sky returns false. For the normal, a constant slope at several horizontal scales should give the direction of that slope. Points are best compared with a tolerance of a few thousandths, since 0.001 is the accuracy that the search promises.

@@ -28,6 +28,42 @@
 
 // Beyond this distance from the source's origin tile origins no longer fit 32 bits.
 constexpr float FarthestEye = 1.0e9f;
+
+// How far along a ray, in scene units, the surface is looked for.
+constexpr float RayReach = 10100;
+
+// The strides between two looks at the surface: half a grid cell near the ray's start, then
+// this share of the distance travelled, and never more than the longest one in scene units.
+constexpr float RayStrideInCells = 0.5f;
+constexpr float RayStrideGrowth = 0.01f;
+constexpr float LongestRayStride = 100;
+
+// A point this close to the surface, in scene units, lies on it.
+constexpr float SurfaceTolerance = 0.001f;
+
+// How far from a point its normal is measured, in grid cells.
+constexpr float NormalSpanInCells = 0.1f;
+
+// The height grid as it lies in the scene: the samples are one local unit apart along the two
+// axes, and Up is the vertical, of length 1.
+struct TSceneGrid {
+  TAffineVector AxisX;
+  TAffineVector AxisY;
+  TAffineVector Up;
+
+  // The scene distance between neighbouring samples, on the axis where they lie closer.
+  float Spacing() const { return std::min(VectorLength(AxisX), VectorLength(AxisY)); }
+
+  // The cells crossed for each scene unit travelled in a direction of length 1.
+  float CellsPerUnit(const TAffineVector &direction) const {
+    return std::hypot(CellsAlong(AxisX, direction), CellsAlong(AxisY, direction));
+  }
+
+private:
+  static float CellsAlong(const TAffineVector &axis, const TAffineVector &direction) {
+    return VectorDotProduct(direction, axis) / VectorDotProduct(axis, axis);
+  }
+};
 
 } // namespace
 
@@ -648,54 +684,121 @@
   return h * Scale().AsVector().Z / 128;
 }
 
+namespace {
+
+// The stride a ray starts with, in scene units.
+float ShortestRayStride(float cellsPerUnit) {
+  // A ray along the vertical, or nearly so, stays over the same cell: the longest will do.
+  if (!(cellsPerUnit * LongestRayStride > RayStrideInCells))
+    return LongestRayStride;
+  return std::max(RayStrideInCells / cellsPerUnit, SurfaceTolerance);
+}
+
+// The stride at a distance along the ray. What lies farther away looks smaller from the ray's
+// start, and is looked at less closely.
+float RayStrideAt(float dist, float shortest) {
+  return std::min(std::max(shortest, dist * RayStrideGrowth), LongestRayStride);
+}
+
+// Halves the stretch of a ray between two distances on opposite sides of the surface until a
+// point on the surface is found, and returns its distance. There is none where the heights
+// jump: then the stretch shrinks until it cannot be halved any more.
+template <typename TClearanceAt>
+std::optional<float> SurfaceBetween(float from, float to, bool fromAbove, const TClearanceAt &clearanceAt) {
+  for (;;) {
+    const float middle = from + (to - from) * 0.5f;
+    if (!(middle > from && middle < to))
+      return std::nullopt;
+    const float clearance = clearanceAt(middle);
+    if (std::fabs(clearance) < SurfaceTolerance)
+      return middle;
+    if ((clearance > 0) == fromAbove)
+      from = middle;
+    else
+      to = middle;
+  }
+}
+
+// The distance at which a ray first meets the surface, from above or from below.
+// clearanceAt(d) is the height above the surface of the ray's point at distance d, negative
+// below the surface.
+template <typename TClearanceAt>
+std::optional<float> FirstSurfacePoint(float shortestStride, const TClearanceAt &clearanceAt) {
+  // A start on the surface, or a hair below it, is on neither side yet: the first point off
+  // the surface tells, so that the ray does not meet the surface at the spot it leaves.
+  std::optional<bool> above;
+  const float atStart = clearanceAt(0.0f);
+  if (atStart > 0)
+    above = true;
+  else if (atStart <= -SurfaceTolerance)
+    above = false;
+
+  float previous = 0;
+  while (previous < RayReach) {
+    const float dist = std::min(previous + RayStrideAt(previous, shortestStride), RayReach);
+    const float clearance = clearanceAt(dist);
+    const bool onSurface = std::fabs(clearance) < SurfaceTolerance;
+    const bool nowAbove = clearance > 0;
+    if (!above) {
+      if (!onSurface)
+        above = nowAbove;
+    } else if (onSurface) {
+      return dist;
+    } else if (nowAbove != *above) {
+      if (const std::optional<float> found = SurfaceBetween(previous, dist, *above, clearanceAt))
+        return found;
+      // The heights jump here: the ray passes through the gap and goes on on the other side.
+      above = nowAbove;
+    }
+    previous = dist;
+  }
+  return std::nullopt;
+}
+
+// The surface's normal at a point on it, from two points the span away across the level
+// plane, put onto the surface. clearanceOf(s) is the height of s above the surface.
+template <typename TClearanceOf>
+TAffineVector SurfaceNormal(const TAffineVector &q, const TAffineVector &up, float span,
+                            const TClearanceOf &clearanceOf) {
+  TAffineVector across = TAffineVector{1, 0, 0} - up * up.X;
+  if (VectorLength(across) < 1e-3f)
+    across = TAffineVector{0, 1, 0} - up * up.Y;
+  across = VectorNormalize(across);
+  const TAffineVector along = VectorCrossProduct(across, up);
+  auto onSurface = [&](const TAffineVector &s) { return s - up * clearanceOf(s); };
+  const TAffineVector s1 = onSurface(q - across * span), s2 = onSurface(q - along * span);
+  return VectorNormalize(VectorCrossProduct(q - s1, s2 - q));
+}
+
+} // namespace
+
+// Walks along the ray in strides measured by the height grid until it changes sides, and
+// narrows the last stride down to the surface.
 bool TGLTerrainRenderer::IntersectRay(const TVector &rayStart, const TVector &rayVector, TVector *point,
                                       TVector *normal) {
   if (!heightDataSource_)
     return false;
-  // The vertical is the local Z axis as it lies in the scene; a point's level is its
-  // coordinate along it, measured like HeightAtPoint's answer (not translated).
-  const TAffineVector up = VectorNormalize(AffineVectorMake(AbsoluteMatrix()[2]));
-  auto level = [&up](const TAffineVector &q) { return VectorDotProduct(q, up); };
-  auto heightUnder = [this](const TAffineVector &q) { return HeightAtPoint(PointMake(q)); };
+  // The vertical is the local Z axis as it lies in the scene.
+  const TSceneGrid grid{AffineVectorMake(AbsoluteMatrix()[0]), AffineVectorMake(AbsoluteMatrix()[1]),
+                        VectorNormalize(AffineVectorMake(AbsoluteMatrix()[2]))};
+  // A point's level is its coordinate along the vertical, measured like HeightAtPoint's answer
+  // (not translated); its clearance is how far that lies above the surface.
+  auto clearanceOf = [this, &grid](const TAffineVector &s) {
+    return VectorDotProduct(s, grid.Up) - HeightAtPoint(PointMake(s));
+  };
 
   const TAffineVector start = AffineVectorMake(rayStart);
   const TAffineVector dir = VectorNormalize(AffineVectorMake(rayVector));
-  float step = 100, dist = 100;
-  const bool above = heightUnder(start) < level(start);
-  TAffineVector q;
-  bool hit = false;
-  for (int i = 0; i < 101 && !hit; ++i) {
-    q = start + dir * dist;
-    const float h = heightUnder(q), qLevel = level(q);
-    if (std::fabs(h - qLevel) < 0.001f) {
-      hit = true;
-    } else if (above) {
-      if (h < qLevel) {
-        dist += step;
-      } else {
-        // Passed below the surface: step back by half as much.
-        step *= 0.5f;
-        dist -= step;
-      }
-    } else if (h > qLevel) {
-      dist += step;
-    }
-  }
-  if (!hit)
+  const std::optional<float> dist =
+      FirstSurfacePoint(ShortestRayStride(grid.CellsPerUnit(dir)),
+                        [&](float d) { return clearanceOf(start + dir * d); });
+  if (!dist)
     return false;
+  const TAffineVector q = start + dir * *dist;
   if (point)
     *point = PointMake(q);
-  if (normal) {
-    // Two points a tenth of a unit away across the level plane, put onto the surface.
-    TAffineVector across = TAffineVector{1, 0, 0} - up * up.X;
-    if (VectorLength(across) < 1e-3f)
-      across = TAffineVector{0, 1, 0} - up * up.Y;
-    across = VectorNormalize(across);
-    const TAffineVector along = VectorCrossProduct(across, up);
-    auto onSurface = [&](const TAffineVector &s) { return s + up * (heightUnder(s) - level(s)); };
-    const TAffineVector s1 = onSurface(q - across * 0.1f), s2 = onSurface(q - along * 0.1f);
-    *normal = VectorMake(VectorNormalize(VectorCrossProduct(q - s1, s2 - q)), 0);
-  }
+  if (normal)
+    *normal = VectorMake(SurfaceNormal(q, grid.Up, NormalSpanInCells * grid.Spacing(), clearanceOf), 0);
   return true;
 }
 
